The ezdxf half of NonAsciiLayerNamesReadBackInEzdxfAndHere compares the script's console output, so its result depends on the machine. Under a locale that lacks the layer names' characters, Python fails to print them, and any warning on stderr lands in the compared text. A correct DXF file should pass regardless of console encoding or warnings, and the test should exercise a restricted console encoding too.

The script prints the code page and then one line per layer, and the test compares `out` with the expected text. `out` is whatever `RunCommand` captured, and that helper appends `2>&1`, so it holds stdout and stderr together. Two things unrelated to the DXF file can therefore fail the test. Python encodes stdout according to the locale or to `PYTHONIOENCODING`, and the layer names include Cyrillic, Japanese and an emoji. In addition, anything Python or ezdxf writes to stderr becomes part of the compared string.

Take a console encoding of ASCII. At present the script can print `ANSI_1252` and `0 0`, but it raises `UnicodeEncodeError` at the first layer name outside ASCII. The exit status is then non-zero, and `ASSERT_EQ` fails although ezdxf has read the file correctly. Now take a UTF-8 console and a single deprecation warning on stderr. The script exits with 0, but `out` contains the warning text beside the listing, so `EXPECT_EQ` fails. In both cases the failure points at the DXF writer, which has done nothing wrong.

I want the script to write its listing to a file that it opens with `encoding='utf-8'`, whose path it receives as a second argument. The test then reads that file with `Slurp`, which returns the bytes unchanged, and compares them with the UTF-8 literals it already uses. With either example above, the listing starts with `ANSI_1252`, `0 0` and the emoji layer with its count of 1, as expected. Setting the encoding of stdout alone would cure the first example but not the second, because the streams would still be merged. Changing `RunCommand` is not a good option either, since it is shared by the export tests, and its merged output is useful as a failure message. I keep `out` for exactly that purpose.

To keep the problem from returning, the test should run the script twice: once in the environment as it is, and once with `PYTHONIOENCODING=ascii`. I prefer that variable to a locale setting because a particular locale may not be installed, and recent Python versions switch to UTF-8 by themselves under the plain C locale. The variable affects only the standard streams, so the script's explicitly encoded file must still come out identical. A return to printing the names would fail in the second run on any machine that has ezdxf.

Both runs use the same listing path, so I remove the file before each one; otherwise, the second comparison could read the first run's result. The expected text has to be complete before the loop, which means that the `Trace` and `Defpoints` lines join `expected` first. The content being checked stays the same: the code page, the layer order, the decoded names and the entity counts. A non-zero exit status still stops the test and shows the script's output.

@@ -238,15 +238,31 @@
            "from ezdxf.lldxf.encoding import decode_dxf_unicode as u\n"
            "name=lambda n: u(n).encode('utf-16','surrogatepass').decode('utf-16')\n"
            "d=ezdxf.readfile(sys.argv[1])\n"
-           "print(d.header['$DWGCODEPAGE'])\n"
-           "for l in d.layers: print(name(l.dxf.name), sum(1 for e in d.modelspace() if e.dxf.layer==l.dxf.name))\n";
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + (folder / "names.py").string() + " " + path.string(), &out), 0)
-        << out;
+           "with open(sys.argv[2],'w',encoding='utf-8') as f:\n"
+           "    print(d.header['$DWGCODEPAGE'],file=f)\n"
+           "    for l in d.layers:\n"
+           "        count=sum(1 for e in d.modelspace() if e.dxf.layer==l.dxf.name)\n"
+           "        print(name(l.dxf.name),count,file=f)\n";
     // New layers go to the head of the list.
     std::string expected = "ANSI_1252\n0 0\n";
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         expected += *name + " 1\n";
-    EXPECT_EQ(out, expected + "Trace 0\nDefpoints 0\n");
+    expected += "Trace 0\nDefpoints 0\n";
+    // The listing is a UTF-8 file of its own: the console's encoding follows
+    // the locale, and warnings are mixed into its output. The second run has
+    // a console that cannot show the names.
+    const fs::path listing = folder / "names.txt";
+    const std::string python = kPython;
+    for (const std::string& command : {python, "PYTHONIOENCODING=ascii " + python}) {
+        SCOPED_TRACE(command);
+        fs::remove(listing);
+        ASSERT_EQ(RunCommand(command + " " + (folder / "names.py").string() + " " + path.string() + " " +
+                                 listing.string(),
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(Slurp(listing), expected) << out;
+    }
 }
 
 }  // namespace
